In the gradient glow panel's layout test, each control put into the overlap check repeats the same measurement against the panel sheet, and the failure messages repeat the same name conversion. This buries the list of controls, and a new entry could be measured in the wrong space by mistake. Make the list and the checks easier to read, with the same controls, checks and failure messages as today.

The test collects pairs of a name and a rectangle in boxes, then checks that each rectangle lies inside the sheet's area and that no two of them intersect. Nine controls are entered one by one and the blur radio buttons in a loop, and all ten statements spell out boxes.emplace_back with getBounds(sheet). The only information that differs is the name and the control. The coordinate space has to be the same for every entry, because intersects means nothing between rectangles from different spaces. At present that rule holds only because ten call sites repeat the same argument.

The checking loop has a similar problem. The names are stored as QString, but they are only streamed into gtest messages, so toStdString() appears three times, twice next to boxes[i].first and once next to boxes[j].first. I store the name as std::string from the start. The literals then need no conversion at all, and only the radio button's label(), which is a QString, is converted, at the point where it enters the list. Structured bindings give the pair members real names inside the loop.

For the collection I use a local lambda, addBox, which takes the name and the control and measures against sheet itself. A table of names and stage::Node pointers followed by a measuring loop would also work, but it forces every entry to convert to one pointer type. The colorPicker member may well be a smart pointer, and it would then need different treatment from the rest. With a const auto& parameter the lambda only needs control->getBounds(sheet), which is the expression every entry uses already. I keep the lambda inside the test because it depends on sheet and boxes, and nothing outside this test needs it.

The results stay the same. Suppose remove_btn measures QRectF(700, 10, 60, 40). Its right edge is 760, while QRectF(-3, -3, 726, 300) ends at x 723, so contains is false and the message is remove_btn, both with the present lines and with the new ones. Suppose paste_btn is QRectF(100, 10, 200, 80) and alpha_btn is QRectF(290, 10, 200, 80). They share the strip from x 290 to 300, so intersects is true and the message reads "paste_btn over alpha_btn" either way. The order of entries matters for that wording, since the earlier name comes first, so I keep the order as it is.

The inner loop still starts at i + 1, so each pair is compared once and no control is compared with itself. The text width and height expectations between the list and the loop are separate checks and stay untouched. Naming std::string directly calls for the <string> header. No further test is needed, because this one already pins the layout; what matters is that all nine named controls and every radio button still reach the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gradglow_fixture.h"
@@ -25,26 +26,30 @@
   ASSERT_NE(t.bar.transparencyCaption, nullptr);
   if (const char* shot = std::getenv("PHOTODECO_SHOT")) e.app.render().save(QString::fromLocal8Bit(shot));
 
-  std::vector<std::pair<QString, QRectF>> boxes;
-  boxes.emplace_back("remove_btn", t.closeButton->getBounds(sheet));
-  boxes.emplace_back("paste_btn", t.pasteButton->getBounds(sheet));
-  boxes.emplace_back("alpha_btn", t.transparencyButton->getBounds(sheet));
-  boxes.emplace_back("toggle7_btn", t.targetSwitch->getBounds(sheet));
-  boxes.emplace_back("toggle7_txt", t.targetCaption->getBounds(sheet));
-  boxes.emplace_back("toggle_btn", t.innerOuterSwitch->getBounds(sheet));
-  boxes.emplace_back("cp1", e.textStyle().colorPicker->getBounds(sheet));
-  boxes.emplace_back("bar_sp", t.bar.barNode->getBounds(sheet));
-  boxes.emplace_back("f_txt", t.directionCaption->getBounds(sheet));
-  for (auto* b : t.blurGroup->buttons()) boxes.emplace_back(b->label(), b->getBounds(sheet));
+  // The controls by name, all measured in the sheet's space.
+  std::vector<std::pair<std::string, QRectF>> boxes;
+  const auto addBox = [&](const std::string& name, const auto& control) {
+    boxes.emplace_back(name, control->getBounds(sheet));
+  };
+  addBox("remove_btn", t.closeButton);
+  addBox("paste_btn", t.pasteButton);
+  addBox("alpha_btn", t.transparencyButton);
+  addBox("toggle7_btn", t.targetSwitch);
+  addBox("toggle7_txt", t.targetCaption);
+  addBox("toggle_btn", t.innerOuterSwitch);
+  addBox("cp1", e.textStyle().colorPicker);
+  addBox("bar_sp", t.bar.barNode);
+  addBox("f_txt", t.directionCaption);
+  for (auto* b : t.blurGroup->buttons()) addBox(b->label().toStdString(), b);
   EXPECT_LE(t.directionCaption->textWidth(), t.directionCaption->width());
   EXPECT_LE(t.hintText->textHeight(), t.hintText->height());
   EXPECT_LE(t.bar.transparencyCaption->textWidth(), t.bar.transparencyCaption->width());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const QRectF& a = boxes[i].second;
-    EXPECT_TRUE(QRectF(-3, -3, 726, 300).contains(a)) << boxes[i].first.toStdString();
+    const auto& [name, box] = boxes[i];
+    EXPECT_TRUE(QRectF(-3, -3, 726, 300).contains(box)) << name;
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      EXPECT_FALSE(a.intersects(boxes[j].second))
-          << boxes[i].first.toStdString() << " over " << boxes[j].first.toStdString();
+      const auto& [otherName, otherBox] = boxes[j];
+      EXPECT_FALSE(box.intersects(otherBox)) << name << " over " << otherName;
     }
   }
   // The hint and the transparency caption share the corner left of the slider's track.
